The tests that apply a set-up list exercise only part of the family. The order of the writes is checked for the STV0910 alone, on board types 5 and 7, and the stop at a failed write for the STV0913 alone. InitSTV0903 is never run, so a slip there would go unnoticed. Run both checks for all three chips on board types 1, 2, 3, 5, 6 and 7. Also cover a refusal of only the last write, and the STV0913 additions sent after their list. Failure messages should name the chip instead of printing a number.

The two tests that apply a list each cover one chip. WritesTheListInOrderWhateverThePathOffsetOrAddress builds its expectation from Stv0910SetupList, calls InitSTV0910 and loops over boards 5 and 7. StopsAtTheFirstFailedWrite installs board 2, calls InitSTV0913 at 0xD0 and compares against Stv0913SetupList. Neither of them calls InitSTV0903.

That gap matters because the three functions share one signature and differ mainly in the list they send. If InitSTV0903 sent the list of another chip, or ignored a failed write, neither test would fail. The static checks on the lists would not help either, because they look at the data and not at what reaches the bus. The same holds for much of the write order of InitSTV0913: the stop test compares register contents at the end, and those are the same whatever order the accepted writes, all to distinct addresses, are made in.

The cause is that the chip is fixed in the body of each test: in the lambda that builds the expected writes, in the name of the init function, and in the board number. The natural remedy is to put the board, the chip and the init function together in a small table and let both tests walk it. A new board type then needs one new row.

I considered copying each test for each chip. That would keep the bodies flat, but the copies would differ in three identifiers, and such copies drift apart over time. Value-parameterised tests are another option, but this code already loops over plain arrays of cases, so a table with a range-based for fits it better.

The table is called BoardSetups and has one row per board type: 1 and 3 with InitSTV0903, 2 with InitSTV0913, and 5, 6 and 7 with InitSTV0910. Board type 4 is left out. The chip state describes it as never assigned and treated like type 1, so a row for it would test an emulated board that no module stands behind.

Both tests need a list in the form in which a device logs its writes, that is, as pairs of address and value. The lambda in the first test already does this conversion for one list. I turn it into a function, writesOf, that takes a span, so the same conversion serves the three main lists and the additions.

In the order test, the loop over offsets 0 and 0x200 stays, and so does the second application after the log is cleared. The init functions take only the link and the device address, so the offset should make no difference for any chip. Checking this on the boards of the other two chips costs nothing extra in the code. The present loops make four combinations of board and offset; with six boards there are twelve, and the four old ones are among them.

The stop test needs an inner loop, because the interesting counts now depend on the length of the list. The present counts are 0, 1, 120 and 273, where 273 is the whole STV0913 list. I keep 0, 1 and 120 and replace the fixed 273 with list.size(), which gives the same number for that chip. I also add list.size() - 1, because a function that drops the result of its last write is a plausible mistake that the present counts would miss.

Take InitSTV0910 with a chip that accepts 642 writes. Today this case does not run at all. With the table the list has 643 entries, so the call must return false, the log must hold 642 writes, and the register of the last entry must still read 0. With 643 accepted writes the same call must return true. For board 2 and a count of 120 the outcome is what it is today: false, with 120 writes logged and the register of the entry at index 120 still 0.

The stop test should also pin down order. I compare the log with the first accepted entries of the expected writes, and do so after the ASSERT_EQ on the size, so the comparison cannot run past the end of the expected vector. The register comparison stays next to it, since it shows that the values were stored as well as logged.

The device address has to change too. The present test attaches the tiring chip at 0xD0 and passes the same constant to the init function. With several board types I take chips().DemodAddress after installBoard, which the fixture fills from the board type. The replacement then lands where that board's own demodulator sits, whichever address that is. The address must be read after the installation, because installBoard creates the chip state afresh.

The additions of the STV0913 are a separate case. The checks on them look at their contents, but no test here sends them. They are the one list that writes a register twice: TSTRES0 gets 0x80 and then 0x00. If applySetupList merged or reordered writes to the same address, the three main lists could not show it, because no address repeats in them. I therefore run InitSTV0913 on board 2, apply Stv0913SetupAdditions through applySetupList, and expect the log to be the list followed by the additions. This matches the documented use, in which the additions are written after the list.

Once a failure can come from any of six boards, the message has to say which one. SCOPED_TRACE at the top of each inner loop gives the chip, the board and the offset or count to every check below it, so the individual checks need no message of their own. The contents tests have a related weakness: TellingRows prints int(r.chip), which forces the reader to look up the enum, and the size check names no chip at all. A small nameOf function, written as a switch like its neighbour, serves all of these places.

I rely on one assumption about code outside the test: InitSTV0903 probably does no more than apply its list, as the declarations in the set-up header suggest. The emulated demodulator should log every accepted write for each chip in the same way, since the log belongs to the common register device. Both points are worth confirming when the tests first run. No production code has to change, and no existing check becomes weaker.

@@ -11,6 +11,9 @@
 #include <algorithm>
 #include <optional>
 #include <set>
+#include <span>
+#include <utility>
+#include <vector>
 
 using namespace hw;
 
@@ -27,6 +30,16 @@
     case Chip::Stv0910: return Stv0910SetupList;
     }
     return {};
+}
+
+// The chip's name for failure messages.
+const char* nameOf(Chip c) {
+    switch (c) {
+    case Chip::Stv0903: return "Stv0903";
+    case Chip::Stv0913: return "Stv0913";
+    case Chip::Stv0910: return "Stv0910";
+    }
+    return "unknown chip";
 }
 
 // Scans the list front to back and returns the value of the first write to `address`, or none when
@@ -38,6 +51,31 @@
             return w.value;
     return std::nullopt;
 }
+
+// The writes of a list in the form in which a device logs them.
+std::vector<std::pair<uint16_t, uint8_t>> writesOf(std::span<const RegisterWrite> list) {
+    std::vector<std::pair<uint16_t, uint8_t>> v;
+    for (const RegisterWrite& w : list)
+        v.emplace_back(w.address, w.value);
+    return v;
+}
+
+// A board type, the demodulator it carries and the function that sets this demodulator up.
+struct BoardSetup {
+    int board;
+    Chip chip;
+    bool (*init)(FtdiLink& link, uint8_t device);
+};
+
+// Type 4 is never assigned to a module and is left out.
+const BoardSetup BoardSetups[] = {
+    {1, Chip::Stv0903, InitSTV0903},
+    {2, Chip::Stv0913, InitSTV0913},
+    {3, Chip::Stv0903, InitSTV0903},
+    {5, Chip::Stv0910, InitSTV0910},
+    {6, Chip::Stv0910, InitSTV0910},
+    {7, Chip::Stv0910, InitSTV0910},
+};
 
 // A demodulator that stops acknowledging once it has taken `acceptWrites` register writes.
 class TiringDemod : public emu::RegisterDevice16 {
@@ -62,10 +100,11 @@
     } cases[] = {{Chip::Stv0903, 274}, {Chip::Stv0913, 273}, {Chip::Stv0910, 643}};
     for (const auto& c : cases) {
         const auto list = listOf(c.chip);
-        EXPECT_EQ(list.size(), c.size);
+        EXPECT_EQ(list.size(), c.size) << nameOf(c.chip);
         std::set<uint16_t> seen;
         for (const RegisterWrite& w : list)
-            EXPECT_TRUE(seen.insert(w.address).second) << "0x" << std::hex << w.address << " twice";
+            EXPECT_TRUE(seen.insert(w.address).second)
+                << nameOf(c.chip) << " register 0x" << std::hex << w.address << " twice";
     }
 }
 
@@ -159,7 +198,7 @@
     };
     for (const auto& r : rows)
         EXPECT_EQ(valueIn(listOf(r.chip), r.address), r.value)
-            << "chip " << int(r.chip) << " register 0x" << std::hex << r.address;
+            << nameOf(r.chip) << " register 0x" << std::hex << r.address;
 }
 
 namespace {
@@ -258,50 +297,66 @@
 
 using ApplySetupList = ChipTest;
 
-// Neither the board nor the path offset changes what InitSTV0910 writes: the list goes out address
-// by address, in order, for boards 5 and 7 and offsets 0 and 0x200.
+// Neither the board nor the path offset changes what a chip's set-up function writes: the chip's
+// list goes out address by address, in order, on each board of the table and for offsets 0 and
+// 0x200.
 TEST_F(ApplySetupList, WritesTheListInOrderWhateverThePathOffsetOrAddress) {
-    const auto expected = [] {
-        std::vector<std::pair<uint16_t, uint8_t>> v;
-        for (const RegisterWrite& w : Stv0910SetupList)
-            v.emplace_back(w.address, w.value);
-        return v;
-    }();
-    for (int board : {5, 7}) {
+    for (const BoardSetup& b : BoardSetups) {
+        const auto expected = writesOf(listOf(b.chip));
         for (uint16_t offset : {0, 0x200}) {
+            SCOPED_TRACE(::testing::Message() << nameOf(b.chip) << " board " << b.board << " offset " << offset);
             // Reinstalling the board for each combination starts every case from a fresh chip and
             // an empty write log.
-            installBoard(board);
+            installBoard(b.board);
             chips().DemodPathOffset = offset;
-            ASSERT_TRUE(InitSTV0910(link(), chips().DemodAddress)) << board;
-            EXPECT_EQ(demodWrites(), expected) << "board " << board << " offset " << offset;
+            ASSERT_TRUE(b.init(link(), chips().DemodAddress));
+            EXPECT_EQ(demodWrites(), expected);
             // Applied again (a module reset), the same writes come again.
             demodWrites().clear();
-            ASSERT_TRUE(InitSTV0910(link(), chips().DemodAddress));
+            ASSERT_TRUE(b.init(link(), chips().DemodAddress));
             EXPECT_EQ(demodWrites(), expected);
         }
     }
 }
 
+// The additions write TSTRES0 twice, so they also show that a repeated register is neither merged
+// nor moved.
+TEST_F(ApplySetupList, WritesTheStv0913AdditionsAfterItsList) {
+    installBoard(2);
+    ASSERT_TRUE(InitSTV0913(link(), chips().DemodAddress));
+    ASSERT_TRUE(applySetupList(link(), chips().DemodAddress, Stv0913SetupAdditions));
+    auto expected = writesOf(Stv0913SetupList);
+    const auto additions = writesOf(Stv0913SetupAdditions);
+    expected.insert(expected.end(), additions.begin(), additions.end());
+    EXPECT_EQ(demodWrites(), expected);
+}
+
 TEST_F(ApplySetupList, StopsAtTheFirstFailedWrite) {
-    // 273 is the whole STV0913 list, the one case where InitSTV0913 must report success. 0 refuses
-    // the very first write.
-    for (size_t accepted : {size_t(0), size_t(1), size_t(120), size_t(273)}) {
-        installBoard(2);
-        auto chip = std::make_shared<TiringDemod>(accepted);
-        // Attached after installBoard(2), the tiring chip takes the place of the board's
-        // demodulator at 0xD0.
-        box->bus().attach(0xD0, chip);
-        EXPECT_EQ(InitSTV0913(link(), 0xD0), accepted == Stv0913SetupList.size()) << accepted;
-        // Exactly `accepted` writes logged proves no write is tried after the first refusal.
-        ASSERT_EQ(chip->writeLog().size(), accepted);
-        for (size_t i = 0; i < accepted; ++i)
-            EXPECT_EQ(chip->reg(Stv0913SetupList[i].address), Stv0913SetupList[i].value);
-        if (accepted < Stv0913SetupList.size()) {
-            // No address repeats in the list, so a zero here shows the refused write and none
-            // after it reached this register. This holds only on the assumption that the emulated
-            // registers start at zero.
-            EXPECT_EQ(chip->reg(Stv0913SetupList[accepted].address), 0);  // never written
+    for (const BoardSetup& b : BoardSetups) {
+        const auto list = listOf(b.chip);
+        const auto writes = writesOf(list);
+        // The whole list is the one case where the set-up must report success. 0 refuses the very
+        // first write, and one less than the whole list refuses only the last.
+        for (size_t accepted : {size_t(0), size_t(1), size_t(120), list.size() - 1, list.size()}) {
+            SCOPED_TRACE(::testing::Message() << nameOf(b.chip) << " board " << b.board << " accepts " << accepted);
+            installBoard(b.board);
+            const uint8_t address = chips().DemodAddress;
+            auto chip = std::make_shared<TiringDemod>(accepted);
+            // Attached after installBoard, the tiring chip takes the place of the board's
+            // demodulator.
+            box->bus().attach(address, chip);
+            EXPECT_EQ(b.init(link(), address), accepted == list.size());
+            // Exactly `accepted` writes logged proves no write is taken after the first refusal.
+            ASSERT_EQ(chip->writeLog().size(), accepted);
+            EXPECT_TRUE(std::equal(chip->writeLog().begin(), chip->writeLog().end(), writes.begin()));
+            for (size_t i = 0; i < accepted; ++i)
+                EXPECT_EQ(chip->reg(list[i].address), list[i].value);
+            if (accepted < list.size()) {
+                // No address repeats in the list, so a zero here shows the refused write and none
+                // after it reached this register. This holds only on the assumption that the
+                // emulated registers start at zero.
+                EXPECT_EQ(chip->reg(list[accepted].address), 0);  // never written
+            }
         }
     }
 }
